Writing an image to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. Anyone who keeps a "latest" link or links to another disk loses the link without being told.

The image should land in the file the link leads to, and the link should stay. The up-front check should judge that file and its folder. If that file does not exist yet, it should be created. Links that never reach a file should be refused with an error. Paths that are not links must behave as before.

The fault lies in how the final step interacts with symbolic links. Commit calls std::rename with temporary_ and target_. On POSIX, rename acts on the directory entry it is given, and it does not follow a symbolic link in the last component of the new name. If target_ is a link, the link itself is removed and the finished image takes its name. The file behind the link is never touched, and Commit still returns Ok.

Check makes this harder to notice, because its questions are about two different files. The folder comes from Folder(target), which is the folder the link lies in. The calls to fs::is_directory, fs::exists and ::access on target follow links, so they ask about the file at the other end. Check therefore verifies that the linked file may be overwritten, and then Commit replaces something else.

A concrete case is the target renders/latest.png, a link whose content is archive/run7.png. Today the folder checked is renders, and with pid 4242 and counter 7 the temporary file is renders/.latest.png.4242-7.tmp.png. The rename then puts that file at renders/latest.png. Afterwards latest.png is a regular file, and renders/archive/run7.png still holds the previous image.

With links resolved first, the same target gives the destination renders/archive/run7.png. Check looks at renders/archive, and the temporary file becomes renders/archive/.latest.png.4242-7.tmp.png. The rename replaces run7.png, while latest.png remains a link to it. Whoever opens either name afterwards gets the new image.

Changing only the rename would not be enough. A link often leads to another disk, and rename fails with EXDEV when its two names are on different file systems. The temporary file has to be created beside the file that will be replaced. So Check, Create and Commit all need the resolved path, and a small helper in the anonymous namespace, Resolve, can supply it to each of them.

The obvious library candidates do not fit well. fs::canonical requires the file to exist, so it fails for a link whose file has not been written yet. fs::weakly_canonical accepts missing parts, but it treats a dangling link as a missing part and probably leaves that link unresolved. Both also rewrite the whole path, which would alter the folder text in messages for ordinary paths. A short loop over fs::is_symlink and fs::read_symlink avoids these problems.

In that loop, a relative link has to be read from the folder the link lies in, not from the working directory. Joining path.parent_path() with the link's content does this, and operator/ on fs::path already lets an absolute right-hand side replace the left. I do not normalise ".." lexically, because a folder on the way may be a link too, and then only the kernel resolves the ".." correctly.

The loop needs a bound, because links can form a cycle. Take out.png as a link to itself: today fs::is_directory and fs::exists both return false for it, so Check raises no objection to the target and the rename replaces the link. Under the new code the path stays out.png through 40 rounds, and then Resolve fails with the text for ELOOP. I choose 40 because Linux follows that many links in a path. A chain of 40 links still resolves, and a forty-first is refused.

For a path that is not a link, fs::is_symlink is false at once and Resolve returns the same string it was given. The folder, the temporary name and the rename arguments are then what they are today. A path that does not exist, or cannot be examined, also counts as no link, so the existing folder and permission checks report on it as they do now.

The name of the temporary file needs some care. It ends in the target's extension for writers that look at it, and the image writer opens file.temporary() directly. If out.png leads to a file called store/blob with no extension, taking the extension from the destination could select the wrong format or none. So the file name and the extension still come from target, and only the folder comes from the destination.

Two more outcomes of Check change for links, and callers will notice them. A link in a writable folder that leads into a read-only or missing folder is now refused, because the image could not be placed there. A link in a read-only folder that leads into a writable one is now accepted, because the link itself is not modified. The messages still begin with the name the caller passed, and the folder they mention is the one that matters. A link that leads to a folder is still refused.

Commit has to resolve the link again, because the object has no member that holds the destination and the class declaration lives in a header that I leave alone. Storing the resolved path in target_ would avoid the second lookup, but target() and the error texts would then show a name the caller never gave. The cost is that a link pointed elsewhere during the write is followed to its new place. If that place is on another file system, the rename fails and committed_ stays false, so the failure is reported and the new image is not moved there.

Commit also gains one way to fail, namely when the target has become a cycle or its link cannot be read. It returns before the rename and before committed_ is set, so the object counts as uncommitted, just as after a failed rename. The image writer already wraps Commit in TESSAROC_RETURN_IF_FAILED, so the new error reaches its caller like the others.

Tests should write through a relative link, an absolute link and a chain of two links. In each case they should assert that the link is still a link and that the linked file has the new content. A dangling link should create its file, and a self-referencing link should make Check fail and remain in place. A link named out.png that leads to a file without an extension should yield a temporary name ending in .png inside the linked folder. An ordinary target should keep its temporary file in its own folder.

@@ -1,9 +1,13 @@
 /*
- * Carries each image write through its temporary file. Create checks the target's folder and opens
- * a fresh hidden file with O_EXCL. The codec then writes through the proxy calls, which keep their
- * own position in m_pos and the furthest byte reached in end_ for size(). Finish flushes, closes
- * and reports the first failure, and Commit renames the file over the target. Finish must come
- * before Commit, and an object destroyed without a successful Commit unlinks its temporary file.
+ * Carries each image write through its temporary file. Create checks the destination's folder and
+ * opens a fresh hidden file there with O_EXCL. The codec then writes through the proxy calls, which
+ * keep their own position in m_pos and the furthest byte reached in end_ for size(). Finish
+ * flushes, closes and reports the first failure, and Commit renames the file over the destination.
+ * Finish must come before Commit, and an object destroyed without a successful Commit unlinks its
+ * temporary file.
+ *
+ * The destination is the target itself or, when the target is a symbolic link, the file the link
+ * leads to. The link stays as it is, and messages name the target as the caller gave it.
  */
 #include "host/imageio/output_file.h"
 
@@ -22,8 +26,32 @@
 
 namespace fs = std::filesystem;
 
-std::string Folder(const std::string& target) {
-  const std::string folder = fs::path(target).parent_path().string();
+// The most links Resolve follows, which is also where Linux gives up on a path with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Sets `destination` to the file that writing `target` replaces: the end of its symbolic links, or
+// `target` unchanged when it is no link. The file need not exist, so a dangling link gives the
+// place where its file is to be created. Only links in the last component are followed here; the
+// kernel follows those in the folders before it.
+Result Resolve(const std::string& target, std::string& destination) {
+  fs::path path(target);
+  std::error_code ec;
+  // A path that is missing or cannot be examined counts as no link; Check reports on it.
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks)
+      return Result::Fail(errors::kIo, target + ": its symbolic links lead to no file: " + std::strerror(ELOOP));
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return Result::Fail(errors::kIo, target + ": cannot read its symbolic link: " + ec.message());
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    // ".." is kept as it is, since a folder before it may itself be a link.
+    path = path.parent_path() / next;
+  }
+  destination = path.string();
+  return Result::Ok();
+}
+
+std::string Folder(const std::string& file) {
+  const std::string folder = fs::path(file).parent_path().string();
   // A bare file name has an empty parent path; "." makes the checks look at the working directory.
   return folder.empty() ? "." : folder;
 }
@@ -31,16 +59,19 @@
 }  // namespace
 
 Result OutputFile::Check(const std::string& target) {
-  const std::string folder = Folder(target);
+  // Every question below is about the file that Commit replaces, not about a link to it.
+  std::string destination;
+  TESSAROC_RETURN_IF_FAILED(Resolve(target, destination));
+  const std::string folder = Folder(destination);
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
     return Result::Fail(errors::kIo, target + ": there is no folder " + folder + " to write it in");
   // Creating an entry in a folder needs both write and search permission on it.
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return Result::Fail(errors::kIo, target + ": cannot create files in " + folder + ": " + std::strerror(errno));
-  if (fs::is_directory(target, ec)) return Result::Fail(errors::kIo, target + ": is a folder");
+  if (fs::is_directory(destination, ec)) return Result::Fail(errors::kIo, target + ": is a folder");
   // The file is replaced, not rewritten; a file its owner protected stays.
-  if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)
+  if (fs::exists(destination, ec) && ::access(destination.c_str(), W_OK) != 0)
     return Result::Fail(errors::kIo, target + ": may not be overwritten: " + std::strerror(errno));
   return Result::Ok();
 }
@@ -51,10 +82,15 @@
   // the pid keeps names apart between processes.
   static std::atomic<unsigned> counter{0};
   const fs::path path(target);
+  std::string destination;
+  TESSAROC_RETURN_IF_FAILED(Resolve(target, destination));
+  const fs::path folder = fs::path(destination).parent_path();
   std::unique_ptr<OutputFile> file(new OutputFile());
   file->target_ = target;
-  // Hidden, in the same folder (so that the move is a rename), with the
-  // target's extension for writers that look at it.
+  // Hidden, in the destination's folder (so that the move is a rename even
+  // when a link leads to another file system), with the target's extension
+  // for writers that look at it: the file behind a link may have another
+  // extension or none.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
     std::string name(".");
@@ -62,7 +98,7 @@
     // For example, "renders/out.png" with pid 4242 and counter 7 becomes
     // "renders/.out.png.4242-7.tmp.png".
     name.append("-").append(std::to_string(counter++)).append(".tmp").append(path.extension().string());
-    file->temporary_ = (path.parent_path() / name).string();
+    file->temporary_ = (folder / name).string();
     file->fd_ = ::open(file->temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash (EEXIST) retries with the next number; any other error ends the loop, as
     // do 100 clashes, leaving fd_ negative.
@@ -162,7 +198,12 @@
 }
 
 Result OutputFile::Commit() {
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+  // rename would replace a symbolic link itself, so it is given the file the link leads to. The
+  // link is read afresh: one pointed elsewhere since Create is followed to its new place, and the
+  // rename fails if that is on another file system.
+  std::string destination;
+  TESSAROC_RETURN_IF_FAILED(Resolve(target_, destination));
+  if (std::rename(temporary_.c_str(), destination.c_str()) != 0)
     return Result::Fail(errors::kIo, target_ + ": cannot move the written file into place: " + std::strerror(errno));
   // Set only after the rename succeeds; after a failed rename the destructor still unlinks the
   // temporary.
